The mixing benchmark times one situation: every channel looping a stereo sound at a steady gain. The mixer also accepts mono sounds, and it moves a channel's gain gradually on a pause or resume. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure a callback with every channel playing mono, and one with every channel's gain moving. Mixing results should also report audio_s/s, as rendering all clips does, with its meaning explained. If the mixer refuses the test sound, report an error. BM_MixEveryChannel must keep its name and its workload.

BM_MixEveryChannel sets up 16 channels, gives the mixer one second of stereo samples as "tone", and then times a loop that does nothing but call mix for 512 frames. The clip always holds 2 * 48000 samples, and no channel's state is touched between callbacks. Once the loops have faded in, every later iteration therefore does the same work: stereo samples at a constant gain.

ChannelMixer promises more than that. Its header says a sound may have one channel, which is then heard alike in all output channels, and that every gain moves over kRampMs, which is 10 ms, instead of jumping. Both probably take their own path, or at least their own arithmetic per frame, inside the mixing loop. A change that makes mono reading or the gain ramp slower would not show in today's figure, even though both run on the audio thread, which has a deadline.

The setup is the same for all three situations, so I move the body into a helper, mixEveryChannel, which takes the clip's channel count and a flag for moving gains. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, and any comparison against saved results for BM_MixEveryChannel would then stop matching. Thin wrapper functions keep that name exactly, and they give the new cases readable names of their own.

For mono, the clip's channels field has to change together with the sample count. With clipChannels at 2, the clip gets 96000 samples, as it does now. With 1, it gets 48000 samples, and frames() gives 48000 in both cases. Both sounds therefore last one second and wrap equally often, so the difference between the two figures comes from the format and not from the loop length. PcmClip defaults to 2 channels, so forgetting the field would silently turn the mono case into half a second of stereo.

The present code also ignores what adopt returns. That matters more once the format varies, because a refused clip would leave the channels with nothing to play, and the benchmark would report a very fast mix of silence. I check the result and call SkipWithError, which is how the rendering benchmarks already handle missing input.

For moving gains, I pause or resume every channel after each callback. At 48000 Hz, the 10 ms ramp is 480 frames, so it fits inside one 512-frame callback and leaves 32 frames. The first callback probably contains the loops' own fade-in. The gentle pause that follows makes the second callback fade out, and the resume makes the third one fade in again, so each callback carries a full ramp and none is spent entirely paused. Toggling after mix rather than before it avoids pausing channels that have not sounded yet. I use pause with atOnce set to false, because the immediate form would skip the falling ramp. The 16 calls are timed as well, but they are few beside 16 times 512 frames, and calling PauseTiming in every iteration would probably disturb a microsecond measurement more than they do.

A time in microseconds also needs relating to the deadline. The rendering benchmark already reports audio_s/s, so I report the same counter here: iterations times 512 / 48000 as a rate. If a callback took 50 microseconds, it would produce about 10.67 ms of sound in that time, and the counter would read roughly 213. Today that callback shows only the time, and the reader has to do the division. The comment at the top of the file gains a sentence on what the counter means, because a value near 1 would mean that mixing barely keeps up with the device.

There is no assertion to write for a benchmark, but a run should show three mixing entries without an error, each with audio_s/s, and BM_MixEveryChannel under its old name. The stereo case passes 2 and false, so its loop still only mixes. The one extra cost there is testing a flag once per callback, which is negligible beside the samples. How the mixer treats a resume after a completed pause still has to be checked in its implementation, although the header describes exactly that use.

@@ -1,6 +1,8 @@
 // Cost of making the game's sounds as scenes load, and of mixing them as
 // they play. Run from a build folder (or
 // set TT_ASSET_DIR to the built assets folder).
+// The audio_s/s counter, where given, is the seconds of sound made or mixed
+// per second of work: mixing must stay well above 1 to keep up with the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,20 +90,49 @@
 BENCHMARK(BM_ParseEveryRecipe)->Unit(benchmark::kMicrosecond);
 
 // One device callback's worth (512 frames, about 11 ms) with every channel
-// busy: the audio thread's whole share of the work.
-void BM_MixEveryChannel(benchmark::State& state) {
+// busy: the audio thread's whole share of the work. With `movingGains`, every
+// channel is paused or resumed after each callback, so the next one has a whole
+// gain ramp in it (those calls are timed too, but are few beside the samples).
+void mixEveryChannel(benchmark::State& state, int clipChannels, bool movingGains) {
     constexpr int kChannels = 16;
     engine::ChannelMixer mixer(kChannels, 48000, 2);
     engine::PcmClip clip;
-    clip.samples.assign(2 * 48000, 1234);  // one second of stereo
-    mixer.adopt("tone", clip);
+    clip.channels = clipChannels;
+    clip.samples.assign(static_cast<std::size_t>(clipChannels) * 48000, 1234);  // one second
+    if (!mixer.adopt("tone", clip)) {
+        state.SkipWithError("the mixer refused the clip");
+        return;
+    }
+    bool paused = false;
     for (int ch = 0; ch < kChannels; ++ch) mixer.start(ch, "tone", true, 0.5f);
     std::vector<std::int16_t> out(2 * 512);
     for (auto _ : state) {
         mixer.mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
+        if (movingGains) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (paused) {
+                    mixer.resume(ch);
+                } else {
+                    mixer.pause(ch, false);
+                }
+            }
+            paused = !paused;
+        }
     }
+    state.counters["audio_s/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 512 / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_MixEveryChannel(benchmark::State& state) { mixEveryChannel(state, 2, false); }
 BENCHMARK(BM_MixEveryChannel)->Unit(benchmark::kMicrosecond);
 
+// Mono sounds, heard alike in both output channels.
+void BM_MixEveryMonoChannel(benchmark::State& state) { mixEveryChannel(state, 1, false); }
+BENCHMARK(BM_MixEveryMonoChannel)->Unit(benchmark::kMicrosecond);
+
+// Stereo sounds with every gain rising or falling in each callback.
+void BM_MixMovingGains(benchmark::State& state) { mixEveryChannel(state, 2, true); }
+BENCHMARK(BM_MixMovingGains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
